When a menu text table test fails, the output rarely says why. A wrong result from loading the table appears as a bare 0 or 1, with nothing about the library or config file on disk. A failed blank-entry check names only the first wrong entry, so one stray line looks like a table that was never filled, and the test that loads twice doesn't say which load it was. Mismatched lines carry no entry number, and an entry left null could end the run. Make these failures explain themselves, without weakening any check.

The checks on the text table are sound, but their failure messages are thin. Each `EXPECT_EQ(LoadGameText(), 1)` or `EXPECT_EQ(LoadGameText(), 0)` prints an expression, an expected number and an actual number. The result depends on files that the test has just written or removed, and on a config file that can name another models folder. None of that reaches the output, so whoever reads a failed run has to reproduce it before knowing whether the library was absent, unreadable or looked for elsewhere.

The second weak spot is `ExpectBlankFrom`. It uses `ASSERT_STREQ` inside a loop, which leaves the helper at the first mismatch. The comment gives a good reason for that: a wrong table should produce one failure and not one per entry. The cost is that the message describes only that first entry. Suppose entry 0 alone keeps an old text after a load without a library. The failure says "entry 0". Suppose instead that all 1500 entries are empty strings. The failure again says "entry 0", although the two faults have quite different causes.

The third is the loop over the cases. It compares `std::string(g_GameText[i])` with `c.entries[i]` and streams nothing. The trace gives the case name, but the entry number is missing. Constructing a `std::string` from a null `char*` is also undefined behaviour, and the standard library usually throws there. An entry that the load failed to set would therefore end the test early at best, when a null entry is exactly the sort of defect this test ought to report.

For the load result I want one fixture method, `DescribeLoad`, which returns the facts that decide the outcome: the library's path with its size or the file system's error, the quoted content of `3ZUDE.CFG` or "none", and the text from `GetDataLibraryError`. It is streamed into each load check. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads these files for the message nor prints anything more.

I considered a wrapper that performs the load and compares the result itself. That would shorten the call sites, but every failure would then point at the same line inside the wrapper, and each caller would need a trace to make up for it. Keeping `EXPECT_EQ` in the tests preserves the failing line, which matters in the test that loads once without a library and once with one.

`GetDataLibraryError` needs some care. The library header describes it as the text of the last failure of `CDataLibrary::Open`, so it may stem from an earlier load and need not belong to the one being checked. I label it as the last open failure and say in the comment that it can be older. I also treat a null or empty text as "none", because a diagnostic helper must not fail itself. Whether `LoadGameText` opens the library through that class is probably the case, but nothing in the checks depends on it.

For the blank entries I keep the principle of a single failure but scan to the end of the table. The helper counts the entries that are not exactly one space, remembers the first and the last of them, and reports once if the count is not zero. In the example above, the single old text now gives a count of 1 between entries 0 and 0, while the table of empty strings gives 1500 between 0 and 1499. The quoted contents of both ends are printed too, so an empty string can be told from a space.

The condition has to stay as strict as the old one. `ASSERT_STREQ` against `" "` rejects a null pointer, an empty string and any longer text. The new condition accepts an entry only when it is non-null and `std::strcmp` finds it equal to `" "`, which is the same set. Moving from a fatal assertion to `ADD_FAILURE` does not loosen anything: the test still fails, and the fatal assertion only ever returned from the helper, not from the test that called it.

In the case loop I switch to `EXPECT_STREQ` with the entry number and the number of expected lines. The expected strings contain no embedded null characters, so a C string comparison accepts exactly what the `std::string` comparison accepted, and a null entry becomes an ordinary failure. Take the text "A\n\nC\n" and imagine a reader that drops empty lines. Today the mismatch shows "C" against an empty string with no position. Afterwards it says entry 1, with 3 lines expected, which points straight at the lost line.

The test for a missing member or library calls `ExpectBlankFrom(0)` twice, and a failure inside the helper is reported at the helper's own line. I give each half its own block with a `SCOPED_TRACE`, one for the library without `gtext.txt` and one for the absent library. Separate blocks matter, because a trace lives until its scope ends, and the first would otherwise still be attached to failures of the second half. The order of writing, loading, freeing and removing stays the same.

The config content is most useful in the test whose models folder has no lower-case m. If that load wrongly succeeds, the message shows `Models=.\\data` in quoted form beside the size of the library that is in place, so it is clear that the name derivation is at fault and not a leftover file. `PrintToString` escapes line feeds and backslashes, which keeps the config file on one line of the output.

No new test case is needed, because what changes is only what a failing check says, and the existing expectations already pin the behaviour. A test of the messages would need deliberately failing assertions and would add more machinery than it protects. To check the wording, it is enough to alter an expected value locally and read the output once. `<cstring>` is already included for `std::strcmp`, and the library header already declares `GetDataLibraryError`, so no include changes.

@@ -43,11 +43,42 @@
         std::string error;
         ASSERT_TRUE(WriteDataLibrary(m_strLibrary.c_str(), members, &error)) << error;
     }
+    // What a load had to work with, for the message of a failed check. The last open failure is
+    // whatever the library code reported last, so it may stem from an earlier load.
+    std::string DescribeLoad() const
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(m_strLibrary, ec);
+        std::string s = "library " + m_strLibrary + ": ";
+        s += ec ? ec.message() : std::to_string(size) + " bytes";
+        const std::string config = ShellFolders().game + "/3ZUDE.CFG";
+        s += "\n3ZUDE.CFG: ";
+        s += std::filesystem::exists(config, ec) ? ::testing::PrintToString(ReadHostFile(config)) : "none";
+        const char* pszError = GetDataLibraryError();
+        s += "\nlast library open failure: ";
+        s += pszError && *pszError ? pszError : "none";
+        return s;
+    }
     void ExpectBlankFrom(int first)
     {
-        // An unfilled entry is a single space, not an empty string. ASSERT_STREQ leaves at the
-        // first mismatch, so a wrong table gives one failure instead of one per entry.
-        for (int i = first; i < kGameTextCount; ++i) ASSERT_STREQ(g_GameText[i], " ") << "entry " << i;
+        // An unfilled entry is a single space, not an empty string. A wrong table gives one failure
+        // instead of one per entry; the count and the range in it tell a stray line from a table
+        // that was never filled.
+        int count = 0;
+        int firstWrong = -1;
+        int lastWrong = -1;
+        for (int i = first; i < kGameTextCount; ++i) {
+            if (g_GameText[i] && std::strcmp(g_GameText[i], " ") == 0) continue;
+            if (count == 0) firstWrong = i;
+            lastWrong = i;
+            ++count;
+        }
+        if (count == 0) return;
+        ADD_FAILURE() << "entries from " << first << " on that are not a single space: " << count
+                      << ", between " << firstWrong << " and " << lastWrong
+                      << "\nentry " << firstWrong << ": " << ::testing::PrintToString(g_GameText[firstWrong])
+                      << "\nentry " << lastWrong << ": " << ::testing::PrintToString(g_GameText[lastWrong])
+                      << "\n" << DescribeLoad();
     }
     std::string m_strLibrary;
 };
@@ -75,8 +106,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteLibrary(&c.text);
-        EXPECT_EQ(LoadGameText(), 1);
-        for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(std::string(g_GameText[i]), c.entries[i]);
+        EXPECT_EQ(LoadGameText(), 1) << DescribeLoad();
+        // Compared as C strings, so that an entry left null is reported like any other mismatch.
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_STREQ(g_GameText[i], c.entries[i].c_str())
+                << "entry " << i << " (" << c.entries.size() << " lines expected)";
+        }
         ExpectBlankFrom(static_cast<int>(c.entries.size()));
         FreeGameText();
     }
@@ -89,21 +124,27 @@
     // entry.
     for (int i = 0; i < 1600; ++i) text += "t" + std::to_string(i) + "\n";
     WriteLibrary(&text);
-    EXPECT_EQ(LoadGameText(), 1);
+    EXPECT_EQ(LoadGameText(), 1) << DescribeLoad();
     EXPECT_STREQ(g_GameText[0], "t0");
     EXPECT_STREQ(g_GameText[1499], "t1499");
 }
 
 TEST_F(GameTextTest, MissingMemberOrLibraryStillFillsEveryEntry)
 {
-    WriteLibrary(nullptr);
-    EXPECT_EQ(LoadGameText(), 1);
-    ExpectBlankFrom(0);
-    FreeGameText();
-
-    std::filesystem::remove(m_strLibrary);
-    EXPECT_EQ(LoadGameText(), 0);
-    ExpectBlankFrom(0);
+    // The blocks end each trace with its own load.
+    {
+        SCOPED_TRACE("library without gtext.txt");
+        WriteLibrary(nullptr);
+        EXPECT_EQ(LoadGameText(), 1) << DescribeLoad();
+        ExpectBlankFrom(0);
+        FreeGameText();
+    }
+    {
+        SCOPED_TRACE("no library");
+        std::filesystem::remove(m_strLibrary);
+        EXPECT_EQ(LoadGameText(), 0) << DescribeLoad();
+        ExpectBlankFrom(0);
+    }
     EXPECT_STREQ(GetGameText(-1), " ");
     EXPECT_STREQ(GetGameText(1500), " ");
 }
@@ -111,7 +152,7 @@
 TEST_F(GameTextTest, LibraryMessagesHaveBuiltInWordingWhenTheTableIsBlank)
 {
     std::filesystem::remove(m_strLibrary);
-    EXPECT_EQ(LoadGameText(), 0);
+    EXPECT_EQ(LoadGameText(), 0) << DescribeLoad();
     EXPECT_STREQ(GetGameTextOrBuiltIn(154), "Could not open the data libraries.");
     EXPECT_STREQ(GetGameTextOrBuiltIn(155), "Could not open the menu library.");
     EXPECT_STREQ(GetGameTextOrBuiltIn(156), " ") << "no built-in wording";
@@ -125,7 +166,7 @@
     for (int i = 0; i < 154; ++i) text += "x\n";
     text += "\nTable wording\n";
     WriteLibrary(&text);
-    EXPECT_EQ(LoadGameText(), 1);
+    EXPECT_EQ(LoadGameText(), 1) << DescribeLoad();
     EXPECT_STREQ(GetGameTextOrBuiltIn(154), "Could not open the data libraries.");
     EXPECT_STREQ(GetGameTextOrBuiltIn(155), "Table wording");
 }
@@ -137,7 +178,7 @@
     // The library is in place, yet the load fails, because this folder has no lower-case m to
     // build the name from.
     WriteHostFile(ShellFolders().game + "/3ZUDE.CFG", "[Config]\nModels=.\\data\n");
-    EXPECT_EQ(LoadGameText(), 0);
+    EXPECT_EQ(LoadGameText(), 0) << DescribeLoad();
     ExpectBlankFrom(0);
 }
 
